The dictionary and array tests pin down that a JSON null counts as absent and that an empty text is still a value, but they say nothing about an empty list or an empty dictionary. A getter, serialiser or copier that confused "empty" with "absent" would pass unnoticed, although a forum answer with no entries differs from one that lacks the field. Please extend the tests so that empty containers are checked as real values in the key lookups, typed getters, collection fallbacks, property-list round trips, index getters and deep copies. Existing checks must stay.

The sample answer carries "nil" for a JSON null, "emptyText" for an empty text, and filled containers under "list" and "dict". It has no empty container. The null case draws the line between empty and null with a single check, isContainOfKey on "emptyText", and a text is only one of the kinds that can be empty. JSON produces [] and {} just as easily, and nothing near these lines says what should happen to them.

This matters because the likely mistake is small. Somebody who tidies a lookup could replace a test for null with a test for content, or write a collection getter that returns its fallback whenever the list it finds is empty. With filled containers both versions answer alike. The declared contract is clear, though: a missing key, a JSON null or a value of the wrong kind leads to the default, and emptiness is not among these reasons.

I start with the shared data and add "emptyList" and "emptyDict" to answer(). Putting them there rather than in a local map lets the membership checks, the table rows and the fallback checks read the same input through the same JSON conversion. The extra keys do not disturb the check that data(answer()) is null, since "nil" is still in the map and a JSON null is still no property-list value.

In the null case I ask both membership functions about the two new keys, and I ask safe_objectForKey and private_safe_objectForKey for the stored value. Comparing the type id is the useful check here, because an empty container has no content to compare, and a nullptr variant from private_safe_objectForKey would pass a plain isValid() check. A small map from key to expected type id keeps the four checks together for both kinds. The membership checks print the key when they fail, since a loop otherwise hides which entry went wrong.

The typed getter table gets two rows. Take the key "emptyList". Under the present lines the sample has no such key, so reading it would behave like the "missing" row: the defaults true, -1 and "D", and a null description. With the new data the first five columns are still the defaults, because a list is the wrong kind for a number or a text, but the description becomes "[]". For "emptyDict" it becomes "{}". The last column is therefore what separates an empty container from an absent one, and it follows from the promise that safe_stringObjectForKey gives a collection as compact JSON.

For the collection getters I have to pick the forms that can show the difference. dictionaryObjectForKey answers a list under the key with an empty dictionary, so an empty result from it cannot tell a refusal from a real empty value. Only the forms that take a default can. With the fallback list holding "f", arrayObjectForKeyDefaultValue on "emptyList" must give an empty list, and on "emptyDict" it must give the list with "f". A getter that falls back on emptiness would return "f" in the first case and fail there.

I check the dictionary form in the same crossed way, with a fallback that holds "x". The crossed checks matter as much as the direct ones, because an implementation that converts any empty container into the requested kind would satisfy the direct checks alone. I give this its own slot instead of lengthening collections(), so that a failure names the rule that broke. The slot builds its own answer() and fallbacks, which costs a few repeated lines but lets it run alone.

The property-list round trip has the same blind spot. The visible list check writes filled data and compares the value that comes back. I write an empty dictionary and an empty list, read both back, and check has_value() before looking at the content. The order is deliberate: calling value() on a refused result would throw instead of failing the check cleanly. I also hand each empty document to the reader of the other kind, which must still refuse it, because the root type decides and not the number of entries.

I do not compare the XML bytes of the empty documents. Whether the writer uses a self-closing element or an opening and a closing one is a matter of formatting, and the headers promise nothing about it. Reading the document back expresses what callers depend on and leaves the writer free to choose.

The index getters get a separate two-element list, [[], {}], instead of more elements in the existing one, so the positions that the present checks rely on stay as they are. safe_objectAtIndex must return a variant equal to an empty list at index 0 and one equal to an empty dictionary at index 1. I leave safe_dictionaryAtIndex out of this, since it returns an empty dictionary for an unsuitable element too, and such a check could not fail for the reason I care about.

The deep copy case now shows only that the copy of a filled map equals the original and that a changed copy leaves "a" in the original. A copier that goes through containers level by level could plausibly drop an entry that has nothing to copy, or rebuild it as another kind. I therefore copy a map that holds an empty list, an empty dictionary and an empty hash, then compare the keys and the type id under each key. The hash belongs here because the copier promises that hashes stay hashes, and with no entries the type is the one thing left to preserve.

I considered a single new case for all of this, but it would mix lookup, serialisation and copying, and one early failure would stop the rest. Keeping each check beside its filled counterpart makes the rule easier to find. No program behaviour has to change, as each expectation follows from the declared contracts. I still have to run the suite to confirm that the implementations keep them.

@@ -25,6 +25,7 @@
         "nil": null, "int": 42, "neg": -7, "real": 2.75, "big": 12345678901234, "yes": true, "no": false,
         "text": "hello", "numText": " -12abc", "realText": "3.5e2x", "yesText": "YES", "noText": "no",
         "zeroText": "007", "emptyText": "", "list": [1, "a"], "dict": {"k": "v"},
+        "emptyList": [], "emptyDict": {},
         "Content": "body", "ms13": "1400000000123", "s10": "1400000000",
         "twitter": "Wed May 14 00:53:20 +0800 2014", "rfc": "Wed, 13 May 2014 16:53:20 +0000",
         "badDate": "yesterday"
@@ -57,6 +58,16 @@
         QVERIFY(!NSDictionary_EXC::isContainsKey(d, key));
         // An empty text is still a value, which marks the line between empty and null.
         QVERIFY(isContainOfKey(d, QStringLiteral("emptyText")));
+        // So is an empty container. It has no content to compare, so the type id shows that the
+        // getters hand back the stored container and not a stand-in for an absent value.
+        const QVariantMap emptyKinds{{QStringLiteral("emptyList"), int(QMetaType::QVariantList)},
+                                     {QStringLiteral("emptyDict"), int(QMetaType::QVariantMap)}};
+        for (auto it = emptyKinds.cbegin(); it != emptyKinds.cend(); ++it) {
+            QVERIFY2(isContainOfKey(d, it.key()), qPrintable(it.key()));
+            QVERIFY2(NSDictionary_EXC::isContainsKey(d, it.key()), qPrintable(it.key()));
+            QCOMPARE(safe_objectForKey(d, it.key()).metaType().id(), it.value().toInt());
+            QCOMPARE(private_safe_objectForKey(d, it.key()).metaType().id(), it.value().toInt());
+        }
         QVERIFY(!isContainOfKey(d, QString()));
         // A QVariant holding nullptr is valid, so isValid() could not tell it from real data; the
         // type id is compared instead. This getter answers with the nullptr variant for a null
@@ -112,6 +123,10 @@
                                                     << "[1,\"a\"]";
         QTest::newRow("dictionary is no number or text") << "dict" << true << -1 << qint64(-1) << -1.0 << "D"
                                                          << "{\"k\":\"v\"}";
+        // An empty container is of the wrong kind just like a filled one, but it is not absent:
+        // safe_stringObjectForKey writes its brackets, where a missing key gives a null text.
+        QTest::newRow("empty array") << "emptyList" << true << -1 << qint64(-1) << -1.0 << "D" << "[]";
+        QTest::newRow("empty dictionary") << "emptyDict" << true << -1 << qint64(-1) << -1.0 << "D" << "{}";
         // The last column is a null text rather than an empty one; typedGetters checks that
         // difference separately.
         QTest::newRow("absent") << "missing" << true << -1 << qint64(-1) << -1.0 << "D" << QString();
@@ -170,6 +185,22 @@
         // A null entry leads to the caller's fallback just as the wrong type does three lines up.
         QCOMPARE(dictionaryObjectForKeyDefaultValue(d, QStringLiteral("nil"), mapFallback), mapFallback);
         QVERIFY(dictionaryObjectForKey(d, QStringLiteral("list")).isEmpty());
+    }
+
+    // The forms without a default give an empty result for an empty container and for a refusal
+    // alike, so only the forms that take a default can tell the two apart. An empty container of
+    // the right kind is the answer; one of the wrong kind leads to the fallback.
+    void emptyCollectionsAreAnswers()
+    {
+        const QVariantMap d = answer();
+        const QString emptyList = QStringLiteral("emptyList");
+        const QString emptyDict = QStringLiteral("emptyDict");
+        const QVariantList fallback{QStringLiteral("f")};
+        const QVariantMap mapFallback{{QStringLiteral("x"), 1}};
+        QCOMPARE(arrayObjectForKeyDefaultValue(d, emptyList, fallback), QVariantList());
+        QCOMPARE(arrayObjectForKeyDefaultValue(d, emptyDict, fallback), fallback);
+        QCOMPARE(dictionaryObjectForKeyDefaultValue(d, emptyDict, mapFallback), QVariantMap());
+        QCOMPARE(dictionaryObjectForKeyDefaultValue(d, emptyList, mapFallback), mapFallback);
     }
 
     void caseBlindKeys()
@@ -261,6 +292,20 @@
         QCOMPARE(NSArray_EXData::arrayFromSerializationData(listXml).value(), list);
         QVERIFY(!dictionaryFromSerializationData(listXml));
 
+        // Empty containers survive the round trip as values, and the reader of the other kind
+        // refuses them as it refuses filled ones. has_value() comes first, because a refusal would
+        // make the access to the content invalid.
+        const QByteArray emptyXml = data(QVariantMap());
+        const auto emptyMap = dictionaryFromSerializationData(emptyXml);
+        QVERIFY(emptyMap.has_value());
+        QVERIFY(emptyMap->isEmpty());
+        QVERIFY(!NSArray_EXData::arrayFromSerializationData(emptyXml));
+        const QByteArray emptyListXml = NSArray_EXData::data(QVariantList());
+        const auto emptyList = NSArray_EXData::arrayFromSerializationData(emptyListXml);
+        QVERIFY(emptyList.has_value());
+        QVERIFY(emptyList->isEmpty());
+        QVERIFY(!dictionaryFromSerializationData(emptyListXml));
+
         // A JSON null is no property-list value; nothing is written.
         QVERIFY(data(answer()).isNull());
         // One unwritable element makes the whole output null; the writer does not skip it and
@@ -291,6 +336,12 @@
         QVERIFY(safe_stringAtIndex(list, 1).isNull());
         QCOMPARE(safe_dictionaryAtIndex(list, 2).value(QStringLiteral("k")).toInt(), 1);
         QVERIFY(safe_dictionaryAtIndex(list, 3).isEmpty());
+        // Empty containers are elements like any other. safe_objectAtIndex is the getter to ask,
+        // because safe_dictionaryAtIndex gives an empty dictionary for a refused element too.
+        const QVariantList empties = QJsonDocument::fromJson(R"([[], {}])").toVariant().toList();
+        QCOMPARE(empties.size(), 2);
+        QCOMPARE(safe_objectAtIndex(empties, 0), QVariant(QVariantList()));
+        QCOMPARE(safe_objectAtIndex(empties, 1), QVariant(QVariantMap()));
     }
 
     void deepCopyIsIndependent()
@@ -305,6 +356,19 @@
         copy.insert(QStringLiteral("list"), inner);
         QCOMPARE(original.value(QStringLiteral("list")).toList().at(0).toString(), QStringLiteral("a"));
     }
+
+    // With nothing inside to copy, the key and the kind of container are all there is to keep. The
+    // hash is listed apart from the dictionary because a copy must not turn one into the other.
+    void deepCopyKeepsEmptyContainers()
+    {
+        const QVariantMap original{{QStringLiteral("list"), QVariantList()},
+                                   {QStringLiteral("dict"), QVariantMap()},
+                                   {QStringLiteral("hash"), QVariantHash()}};
+        const QVariantMap copy = MutableDeepCopy::mutableDeepCopy(original);
+        QCOMPARE(copy.keys(), original.keys());
+        for (auto it = original.cbegin(); it != original.cend(); ++it)
+            QCOMPARE(copy.value(it.key()).metaType().id(), it.value().metaType().id());
+    }
 };
 
 MOLAN_TEST_MAIN(TestDictionaryEx)
